The tray tooltip and the notices for a single transfer show the network name, the file name and the error exactly as they were polled. A very long name can fill the notice and hide the error behind it, and a line break inside an error breaks the text apart. Each of these texts should sit on one line, with any run of whitespace shown as one space, and should have a bounded length, with an ellipsis where something is left out. A shortened file name should keep its start and its end. Names and errors that are already short and tidy must read as they do today.

Three texts reach the user straight from a record: network_name in trayTooltip, name in the notice for a single finished transfer, and name with error in the notice for a single failed one. In each place json::toString checks that the value is a string and hands it over unchanged. Nothing limits its length or looks at what it contains. File names are chosen by people and errors are probably composed by the agent, so neither is bound to suit a small bubble in a corner of the screen.

The failure notice suffers most, because its body is the name, then " : ", then the error. A long name therefore comes first and pushes the error, which is the useful part, towards the end, where a notification area is likely to cut it. The tooltip has a similar limit: on Windows a tray tooltip holds at most 127 characters. It is better that this code chooses what to drop than that the desktop does it blindly.

I could shorten the finished body as a whole, but then a long name would still use up the space of the error. Separate limits avoid that: 60 for a name and 160 for an error, both counted in UTF-16 units, as QString::size counts them, and both including the ellipsis. The failure body then takes at most 60 + 3 + 160 = 223 units. The tooltip with a network name takes at most 67, since "Fenu — " is 7 units long. Shortening in the shell would also work, but the wording is decided here and these functions return plain values, so this is where the result is easiest to check.

File names and other texts need different cuts. The end of a file name often carries a number or an extension, so I cut its middle and keep up to 39 units from the start and 20 from the end. An error or a network name reads from the left, so I cut its end. There I step back to the last space, provided that this space lies in the second half of the limit. Without that condition, one very long path after a short first word would leave almost nothing of the message.

Take a failed transfer whose name is 80 times the letter a followed by ".pdf", and whose error is "disque plein". Today the body shows all 84 characters of the name before " : disque plein". With the limit, it shows 39 letters, the ellipsis, 16 more letters and ".pdf", and then the same " : disque plein". For a second input, take the name "film.mkv" and an error made of "disque plein", a line break and "/data/partages". Today the line break goes into the notice. Afterwards the body reads "film.mkv : disque plein /data/partages" on one line.

The cut must not split a visible character. An emoji takes two UTF-16 units, and a file name that comes from a Mac may store "é" as an e followed by a combining accent. A bare left() could leave half of a surrogate pair or a letter without its accent. QTextBoundaryFinder belongs to QtCore and knows the grapheme boundaries, so I use it to move a cut back at the head and forward at the tail. Both moves only make the result shorter, so the limits hold. If an emoji occupies units 38 and 39 of a long file name, counted from 0, the head stops at 38 units and drops the emoji whole.

QString::simplified does the work of putting a text on one line. It also trims both ends and turns each run of whitespace, no-break spaces included, into one plain space. A file name with two consecutive spaces is therefore displayed with one. That is acceptable because the result is only a label: the record itself is not modified. The fallback "pas encore connecté" passes through the same helper and comes out unchanged, since it is short and has single spaces. A missing error still gives an empty string after " : ", as it does now.

The callers need no change. The shell passes the result of trayTooltip to setTooltip, and transferNotice keeps its signature and its optional result. The existing checks compare complete texts, and those stay equal as long as their sample names and errors are short and tidy, which is probably the case.

New tests should pin the limits exactly: a file name of 60 units comes back whole, and one of 61 comes back with an ellipsis and 60 units. They should also cover an error with a line break, an error longer than 160 units that ends on a whole word, a long error without any space, and a long network name in the tooltip. One case with an emoji across the cut and one with a combining accent would protect the grapheme handling, which is the easiest part to lose later.

@@ -1,14 +1,61 @@
 /*
  * Words the tray tooltips and notices in French from polled JSON records and counts. The functions
  * share no mutable state and display nothing: each returns its text to the caller, and
- * transferNotice may return no notice at all.
+ * transferNotice may return no notice at all. Names and errors read from a record are put on one
+ * line and shortened, so that a long one cannot fill the tooltip or the notice.
  */
 #include "main/notices.h"
 
 #include "api/json.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 const QString kSeeTransfers = QStringLiteral("Voir la page Transferts.");
+const QString kEllipsis = QStringLiteral("…");
+
+// The longest name and the longest error shown, in UTF-16 units, ellipsis included.
+constexpr qsizetype kNameLimit = 60;
+constexpr qsizetype kErrorLimit = 160;
+
+// The nearest place at or before the position that splits no visible character, such as an emoji
+// or a letter followed by a combining accent.
+qsizetype cutBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, at or after the position.
+qsizetype cutAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// One line that loses its end when too long, after a whole word unless that drops over half of it.
+QString shortenedText(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    const qsizetype cut = cutBefore(line, limit - kEllipsis.size());
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    return line.left(space >= limit / 2 ? space : cut) + kEllipsis;
+}
+
+// One line that loses its middle when too long: the end of a file name tells its number and kind.
+QString shortenedFileName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kNameLimit)
+        return line;
+    const qsizetype tail = kNameLimit / 3;
+    const qsizetype head = kNameLimit - kEllipsis.size() - tail;
+    return line.left(cutBefore(line, head)) + kEllipsis + line.mid(cutAfter(line, line.size() - tail));
+}
 }
 
 QString trayTooltip(const QJsonObject &status)
@@ -18,7 +65,9 @@
     // when there is none to read.
     if (active < 1)
         return QStringLiteral("Fenu — ")
-            + json::toString(status.value(QStringLiteral("network_name")), QStringLiteral("pas encore connecté"));
+            + shortenedText(json::toString(status.value(QStringLiteral("network_name")),
+                                           QStringLiteral("pas encore connecté")),
+                            kNameLimit);
     // 1 gives "1 transfert en cours", 3 gives "3 transferts en cours".
     return QStringLiteral("Fenu — ") + QString::number(active) + QStringLiteral(" transfert")
         + (active >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" en cours");
@@ -34,8 +83,10 @@
         if (failed.size() == 1) {
             const QJsonObject transfer = failed.first().toObject();
             return Notice{QStringLiteral("Transfert échoué"),
-                          json::toString(transfer.value(QStringLiteral("name"))) + QStringLiteral(" : ")
-                              + json::toString(transfer.value(QStringLiteral("error")))};
+                          // Each has its own limit, so a long name leaves the error its room.
+                          shortenedFileName(json::toString(transfer.value(QStringLiteral("name"))))
+                              + QStringLiteral(" : ")
+                              + shortenedText(json::toString(transfer.value(QStringLiteral("error"))), kErrorLimit)};
         }
         return Notice{QString::number(failed.size()) + QStringLiteral(" transferts échoués"), kSeeTransfers};
     }
@@ -49,7 +100,7 @@
             ++downloads;
     if (done.size() == 1) {
         return Notice{downloads == 1 ? QStringLiteral("Téléchargement terminé") : QStringLiteral("Envoi terminé"),
-                      json::toString(done.first().toObject().value(QStringLiteral("name")))};
+                      shortenedFileName(json::toString(done.first().toObject().value(QStringLiteral("name"))))};
     }
     const QString count = QString::number(done.size());
     // Three downloads out of three read "3 fichiers reçus"; two out of three, or none, read "3
